The image fuzz target only catches crashes in the grey filters: results of erosion and convolution are thrown away, the convolution kernel is all zeros, and dilation is never run. A wrong pixel therefore goes unnoticed. The write-and-read-back comparison also looks only at the bytes, so an image that comes back with its width and height swapped passes. I want the target to stop when erosion, dilation or convolution of the grey image departs from its documented definition, or when the image read back differs in shape or type. Existing inputs must keep their meaning.

After an image loads and survives the round trip, the target converts it with toGrey and calls erode and convolve on the result. Both return a new RasterImage, and both results are discarded. A sanitizer can still report a bad access inside those calls, but an off-by-one in an offset that stays inside the buffer, a wrong clamp or a swapped kernel index gives plausible bytes that nobody looks at.

The convolution is weaker still. Matrix<int>(3, 3) value-initializes its elements, so the kernel is nine zeros and each sum is 0 whatever the image holds. Even if the result were inspected, that kernel could not tell a correct implementation from one that reads the wrong neighbours. It has to hold coefficients that differ by position, with some negative ones so that the lower clamp is reached too.

The round-trip check has a similar blind spot. It compares byteCount and then the bytes. A grey image of 2 by 3 pixels and one of 3 by 2 pixels both hold 6 bytes, so a header written with its two numbers exchanged would pass. Comparing width, height and type before the bytes closes that. It is also the comparison I need for the filters, so one helper, sameImage, serves both uses. If the reread fails, back is the empty image; its width already differs, so the helper returns false before memcmp is given a null pointer.

For the filters I want an independent expected value. Algebraic properties, such as erosion being the dual of dilation, are tempting because they need little code, but here the weights saturate and a point with no neighbour inside becomes 0, so the usual identities do not hold at the borders. The documentation in RasterImage.h gives a definition for every pixel, and a direct loop over that definition is short. I therefore compute the expected image pixel by pixel and require equality, borders included.

Erosion and dilation differ only in the direction of the offset, the sign of the weight and whether the minimum or the maximum wins, so one function with a sign argument covers both. It skips record 0, which is the header, and ignores points outside the image. The value -1 marks a pixel for which no record has been inside yet, and such a pixel ends as 0. I keep the present structuring element, since its header says 3 and it really has three records, and its two offsets are not symmetric, so a reversed direction shows.

Take a grey 2 by 2 image with rows 10, 20 and 30, 40. Erosion at (0, 0) sees only (1, 1), giving 40 - 9 = 31; at (1, 0) it sees only (0, 0), giving 10 - 3 = 7; at (0, 1) both points are outside, giving 0. Dilation at (0, 0) sees only (1, 0), giving 20 + 3 = 23. Today an erode that returned 30 at (0, 0) would go unnoticed; with the comparison the target aborts.

The convolution has an unusual documented range: the kernel is applied from half its size up to, but not including, the image size minus the whole kernel size. With a 3 by 3 kernel a 5 by 5 image has just one computed pixel, at (1, 1), and the others stay 0. I follow that range exactly and do not tidy it to a symmetric border. With coefficients 7 * i - 4 * j the kernel sums to 27, so a uniform 5 by 5 image of value 10 gives 270 / 9 = 30 at (1, 1), where today's zero kernel gives 0. A uniform value of 100 gives 300, which clamps to 255.

Order matters at the end of the function. labelRegions writes labels into the image it is called on, so the comparisons have to come before it, while g still holds the grey values. histogram and labelRegions keep running as they do now. The first byte still selects only the extension, so a saved input reaches the same load as before.

The extra cost is two records per pixel for each morphological operation and nine products per computed pixel, which is small for the file sizes a fuzzer normally generates. Since the expected values come from the header's wording, an abort means that either the code or the documentation is wrong, and both are worth knowing. The inputs worth keeping as seeds are a one-pixel image, where neither record lies inside, a 5 by 5 grey image for the single convolved pixel, and a non-square image for the round trip.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a PPM or PGM file for RasterImage::load. The first byte
 // picks the file name's extension; the rest is the file. An image that loads
 // is written back, read again and compared, written as PNG and put through
-// a few operations.
+// a few operations; erosion, dilation and convolution are compared with a
+// direct computation of what RasterImage.h says of them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,51 @@
         std::abort();
 }
 
+bool sameImage(const RasterImage& a, const RasterImage& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getType() == b.getType() &&
+           a.byteCount() == b.byteCount() && std::memcmp(a.getPixels(), b.getPixels(), a.byteCount()) == 0;
+}
+
+// The erosion (sign 1) or dilation (sign -1) of a grey image, pixel by pixel.
+// The header of se must count all its records.
+RasterImage expectedMorphology(const RasterImage& g, const StructuringElement& se, int sign)
+{
+    RasterImage result(g.getWidth(), g.getHeight(), RasterImage::Grey);
+    for (int y = 0; y < g.getHeight(); y++)
+        for (int x = 0; x < g.getWidth(); x++) {
+            int best = -1;  // no record's point inside yet
+            for (std::size_t i = 1; i < se.size(); i++) {
+                const int px = x + sign * se[i].dx;
+                const int py = y + sign * se[i].dy;
+                if (px < 0 || px >= g.getWidth() || py < 0 || py >= g.getHeight())
+                    continue;
+                const int value = std::clamp(*g.grey(px, py) - sign * se[i].weight, 0, 255);
+                if (best < 0 || (sign > 0 ? value < best : value > best))
+                    best = value;
+            }
+            *result.grey(x, y) = static_cast<unsigned char>(std::max(best, 0));
+        }
+    return result;
+}
+
+// The convolution of a grey image; pixels outside the documented range stay 0.
+RasterImage expectedConvolution(const RasterImage& g, const Matrix<int>& k)
+{
+    const int kw = k.getX();
+    const int kh = k.getY();
+    RasterImage result(g.getWidth(), g.getHeight(), RasterImage::Grey);
+    for (int y = kh / 2; y < g.getHeight() - kh; y++)
+        for (int x = kw / 2; x < g.getWidth() - kw; x++) {
+            int sum = 0;
+            for (int j = 0; j < kh; j++)
+                for (int i = 0; i < kw; i++)
+                    sum += *g.grey(x + i - kw / 2, y + j - kh / 2) * k(i, j);
+            *result.grey(x, y) = static_cast<unsigned char>(std::clamp(sum / (kw * kh), 0, 255));
+        }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,14 +108,21 @@
     if (!image.save(out.c_str(), RasterImage::PNM))
         std::abort();
     RasterImage back(out.c_str());
-    if (back.byteCount() != image.byteCount() ||
-        std::memcmp(back.getPixels(), image.getPixels(), image.byteCount()) != 0)
+    if (!sameImage(back, image))
         std::abort();
     if (!image.save((workDirectory() + "/out.png").c_str(), RasterImage::PNG))
         std::abort();
     RasterImage g = image.toGrey();
-    g.erode({{0, 3, 0}, {1, 1, 9}, {-1, 0, 3}});
-    g.convolve(Matrix<int>(3, 3));
+    const StructuringElement se = {{0, 3, 0}, {1, 1, 9}, {-1, 0, 3}};
+    if (!sameImage(g.erode(se), expectedMorphology(g, se, 1)) ||
+        !sameImage(g.dilate(se), expectedMorphology(g, se, -1)))
+        std::abort();
+    Matrix<int> kernel(3, 3);  // no symmetry, and both signs
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            kernel(i, j) = 7 * i - 4 * j;
+    if (!sameImage(g.convolve(kernel), expectedConvolution(g, kernel)))
+        std::abort();
     g.histogram();
     g.labelRegions();
     return 0;
